When a detail window opens, a reply that arrives with a damaged number, such as a stray character in the frequency code, aborts the opening with a conversion error at once, although an unanswered query gets three tries. One disturbed byte on the serial line should not cost the operator the window. Such a reply should use up one try like a missing one, for every query step of the openers. If the last try still brings an unreadable number, the conversion error should appear as today; if the last try brings no reply, "COM PORT Offline" should appear.

The openers ask the receiver one query at a time through Retry, which hands the query to WithRetries with kOpenerTries, that is 3. A try counts as answered as soon as a reply is in the buffer, whatever the reply holds. The frequency, band and group-and-channel steps convert the stored fields only after Retry has returned true. At that point the remaining tries are already given up, so a conversion error from HexStrict or MhzTextOfCode leaves the step and ends the opening.

That treats two effects of the same disturbance very differently. If the line swallows a reply, the query goes out again up to twice more. If the line only spoils one character, the operator gets an error box and no window. The second case is at least as likely to be cured by asking again, because the next send starts a fresh exchange.

Take the frequency step with the code "7CB0" arriving as "7C?0" on the first try. Under the present lines Retry returns true after one try, MhzTextOfCode throws on "7C?0", and the opening stops. Under the new lines the first try is discarded, the query is sent again, and a clean "7CB0" gives 31920 * 25 = 798000 kHz, so the field shows 798.000. With clean replies throughout, the step sends one query and shows the same text as before.

The natural place for the rule is Retry itself, since it already owns the number of tries and every opener step passes through it. It wraps the query, counts the tries down, and catches runtime::ConversionError. While tries are left, it empties CommandBuffer, which is how the detail link already marks a reply it rejects, so WithRetries needs no new notion of failure. On the last try it rethrows, so a receiver that keeps sending nonsense still produces the conversion error and not a misleading offline message.

For this to work, the conversion has to happen inside the try. Each of the four steps that read numbers therefore converts within its query lambda into local variables, and touches the controls only after Retry has returned true. I considered checking the characters with a separate hexadecimal test and leaving the conversions where they are, but that would state the rules of HexStrict a second time and could drift away from them. Letting the real conversion decide keeps one definition of a readable field.

The trap is a try that brings no reply. The queries then leave the stored values alone, and those values may not be codes at all: QueryFrequencyStep replaces CurrentFrequency with the MHz text, so a second opening starts with something like "798.000" in it. Converting that after a silent try would throw, and on the third try the operator would see a conversion error where "COM PORT Offline" is right. HasReplyToConvert guards against this by asking ReplyCame first. It also returns false once program_.Ending is set, so an ending program still leaves through the quiet return in Retry.

Mixed failures need a decision as well. If the first try is garbled and the second and third are silent, the step now reports "COM PORT Offline", where today the first try would already have raised the conversion error. I think that is the honest answer, because the last thing known about the receiver is that it stopped replying. The box still appears once per failed step.

In the group table step, only GroupCount belongs to the reply just read. CurrentGroup and CurrentChannel come from an earlier step, so I leave their conversion after the retries: asking for the table again cannot repair them. GroupCount is still converted only when the display is shifted, so an odd count on other firmware remains harmless there. Any strict conversion that QueryGroupTable probably does itself is covered by the catch in Retry.

ShiftedDisplay moves ahead of the retries in that step, in the same way that the wide format is decided once before its query. It probably reads the firmware number, and a conversion error from there would otherwise be mistaken for a bad reply and repeated. The consequence is that an unreadable firmware text would stop this step before the table query goes out and not after it. The first model's opener runs the group-and-channel step earlier, and that step probably fails on the same text already, so I do not expect this to be noticeable.

The band step gains a little clarity from the move. Start and stop both depend on BandStartCode, so they are computed together from the same accepted reply. The code "0A" with 4 steps still gives (10 + 4) * 25 = 350 kHz for the stop value, and the four labels are set from the finished texts. A reply with "0?" now leads to another query, and none of the labels is set from it.

Because the catch sits in Retry, it also applies to the steps that pass a bare query, including the EQ preset query of the second model's opener. If one of those throws a conversion error from inside, it gets the same further tries and the same final error. Other exceptions are not caught, so a missing mute picture, for example, still stops the opening immediately. A conversion error that has nothing to do with the line would merely be raised up to three times before it surfaces, which costs a short delay and changes no outcome.

Tests should pin four sequences for the frequency step: garbled then clean opens with the clean value after two queries; garbled three times raises the conversion error after three queries; garbled then silent twice shows "COM PORT Offline" once; and three silent tries with MHz text left in CurrentFrequency show the offline box and not a conversion error. One garbled-then-clean case each for group and channel, band start and the shifted group table would cover the remaining conversions. Any existing check that counts a single query line before a conversion error still has to be looked for, since three lines now go out in that case.

@@ -1,5 +1,6 @@
 // The steps the two openers share. The queries address the slot the window is opened for;
-// each is tried up to three times.
+// each is tried up to three times. A reply with a field that is not a number uses up its try as
+// a missing reply does; on the last try the conversion error goes on to the opener.
 #include "runtime/Convert.h"
 #include "vondrix/buslink/Protocol.h"
 #include "vondrix/detail/DetailWindow.h"
@@ -14,12 +15,30 @@
 namespace {
 // Applies to every query step of both openers.
 constexpr int kOpenerTries = 3;
+
+// Whether the try just made left a reply whose fields can be converted. Without a reply the
+// fields still hold older values (CurrentFrequency even the MHz text of an earlier opening), and
+// converting those would report a garbled reply where none came.
+bool HasReplyToConvert(const Program& program) {
+  return program.Bus.ReplyCame() && !program.Ending;
+}
 }
 
 // Ending is checked before the error box, so no "COM PORT Offline" message appears once the
 // program is ending. The box appears once per failed step, not once per try.
+// A conversion error in query makes the try count as unanswered while tries are left: the buffer
+// is emptied, as the detail link does with a reply it rejects.
 bool DetailWindow::Retry(const std::function<void()>& query) {
-  const bool answered = WithRetries(program_.Bus, kOpenerTries, query);
+  int triesLeft = kOpenerTries;
+  const bool answered = WithRetries(program_.Bus, kOpenerTries, [&] {
+    --triesLeft;
+    try {
+      query();
+    } catch (const runtime::ConversionError&) {
+      if (triesLeft == 0) throw;
+      program_.Bus.CommandBuffer.clear();
+    }
+  });
   if (program_.Ending) return false;  // the address error ended the program
   if (!answered) forms::ShowMessage("COM PORT Offline");
   return answered;
@@ -92,24 +111,34 @@
 bool DetailWindow::QueryGroupChannelStep() {
   // The format is decided once, before the retries, so every try uses the same query.
   const bool wide = NewFormat();
+  const CurrentReceiver& c = program_.Current;
+  int group = 0;
+  int channel = 0;
   const bool answered = Retry([&] {
     if (wide)
       link_.QueryDetailGroupChannel(Address());
     else
       queries().QueryGroupChannel(slot_);
+    if (!HasReplyToConvert(program_)) return;
+    // HexStrict throws a conversion error when either stored field is not hexadecimal; the wide
+    // query stores both fields exactly as received.
+    group = HexStrict(c.CurrentGroup);
+    channel = HexStrict(c.CurrentChannel);
   });
   if (!answered) return false;
-  const CurrentReceiver& c = program_.Current;
-  // HexStrict throws a conversion error when either stored field is not hexadecimal; the wide
-  // query stores both fields exactly as received.
-  ShowGroupChannel(HexStrict(c.CurrentGroup), HexStrict(c.CurrentChannel));
+  ShowGroupChannel(group, channel);
   return true;
 }
 
 bool DetailWindow::QueryFrequencyStep() {
-  if (!Retry([this] { queries().QueryFrequency(slot_); })) return false;
   std::string& frequency = program_.Current.CurrentFrequency;
-  roles_.frequency.setText(MhzTextOfCode(frequency));
+  QString mhz;
+  const bool answered = Retry([&] {
+    queries().QueryFrequency(slot_);
+    if (HasReplyToConvert(program_)) mhz = MhzTextOfCode(frequency);
+  });
+  if (!answered) return false;
+  roles_.frequency.setText(mhz);
   // CurrentFrequency is replaced by the displayed MHz text, so later readers see text rather than
   // the receiver's code.
   frequency = roles_.frequency.text().toStdString();  // from now on the MHz text
@@ -117,13 +146,19 @@
 }
 
 bool DetailWindow::QueryBandStep() {
-  if (!Retry([this] { queries().QueryBandStart(slot_); })) return false;
   const CurrentReceiver& c = program_.Current;
-  const QString start = MhzTextOfCode(c.BandStartCode);
-  // The stop value is (start code read as hex + step count) * 25; for example code "0A" with 4
-  // steps gives (10 + 4) * 25 = 350.
-  const float stopKhz = static_cast<float>((HexStrict(c.BandStartCode) + c.BandStepCount) * 25);
-  const QString stop = MhzText(stopKhz);
+  QString start;
+  QString stop;
+  const bool answered = Retry([&] {
+    queries().QueryBandStart(slot_);
+    if (!HasReplyToConvert(program_)) return;
+    start = MhzTextOfCode(c.BandStartCode);
+    // The stop value is (start code read as hex + step count) * 25; for example code "0A" with 4
+    // steps gives (10 + 4) * 25 = 350.
+    const float stopKhz = static_cast<float>((HexStrict(c.BandStartCode) + c.BandStepCount) * 25);
+    stop = MhzText(stopKhz);
+  });
+  if (!answered) return false;
   roles_.bandStart.setText(start);
   roles_.spectrumStart.setText(start);
   roles_.bandStop.setText(stop);
@@ -133,11 +168,18 @@
 }
 
 bool DetailWindow::QueryGroupTableStep() {
-  if (!Retry([this] { queries().QueryGroupTable(slot_); })) return false;
-  if (ShiftedDisplay()) {
-    const CurrentReceiver& c = program_.Current;
-    ShowShiftedGroupChannel(HexStrict(c.GroupCount), HexStrict(c.CurrentGroup),
-                            HexStrict(c.CurrentChannel));
+  // Decided before the retries, so that an error in it is not taken for a garbled reply.
+  const bool shifted = ShiftedDisplay();
+  const CurrentReceiver& c = program_.Current;
+  int groupCount = 0;
+  const bool answered = Retry([&] {
+    queries().QueryGroupTable(slot_);
+    if (shifted && HasReplyToConvert(program_)) groupCount = HexStrict(c.GroupCount);
+  });
+  if (!answered) return false;
+  if (shifted) {
+    // Group and channel come from an earlier step; asking for the table again cannot mend them.
+    ShowShiftedGroupChannel(groupCount, HexStrict(c.CurrentGroup), HexStrict(c.CurrentChannel));
   }
   return true;
 }
